The `report` mode of bench_gui prints only the time of the whole report. When that figure grows, nothing shows whether the rows, the filled layout or the PDF output costs more. With BV_BENCH_PHASES set, the mode should also print the processor time of those parts, and the description at the top should say so. Without the variable, the output should keep its present form.

The `report` mode runs five rounds. Each round constructs a `TBuildingReport`, calls `SetRowParameters` with the default choices and then calls `WritePdf`. One pair of steady_clock readings encloses all of this, so the printed median, minimum and maximum describe the sum. The sum covers quite different work: reading the building's rows, filling the layout into a rich text document, and laying that document out and writing it as a PDF file. A slower figure therefore gives no hint about which of these has changed.

`TBuildingReport` already offers the split I need. `SetRowParameters` is a call of its own, and `Build` returns the filled document without writing anything. I can therefore time the constructor with `SetRowParameters`, then `Build`, then `WritePdf`, each between two readings of `ThreadCpuMs`. `WritePdf` takes the layout path and has to fill the layout itself, so its figure includes that work again, and the comment and the printed text must say so. Calling `Paint` on a device of my own would isolate the page layout, but I would have to choose page size and margins that may differ from those `WritePdf` uses. The honest figure is the whole call, and the reader can compare it with the `Build` figure.

I put the parts in a second loop after the existing printf instead of adding clock readings to the first loop. An extra `Build` inside the first loop would increase `report_pdf_ms` and make it incomparable with earlier figures. The switch is BV_BENCH_PHASES, which is probably the variable this program already uses for such breakdowns, so a further command-line argument is unnecessary. I choose processor time because the parts are short, and waiting for a shared processor would blur them. It counts the calling thread only, so any work the PDF output hands to another thread would be missing.

With the variable unset, a call such as `report Default out.pdf` prints the single `report_pdf_ms` line, as it does today. With it set, the same call prints that line and then a second one with three medians. If the five row times were 3, 1, 2, 5 and 4 ms, for example, the second line would give 3.00 ms for the rows, whereas the present code ignores the variable and prints no such figure. The second loop writes the PDF file five more times to the same path, so the file is still a complete report of the same building, only with a later print time.

Both loops need the same layout and the same target file, so I hold the two paths in constants ahead of the first loop. This takes two small string constructions out of the measured time, which is negligible next to writing a PDF. `Build` returns a `std::unique_ptr<QTextDocument>`, and UnitReport.h only forward-declares that class, so destroying the document here requires the QTextDocument header. These are timings to be read, so a test should not pin their values. At most it could check that the second line appears when the variable is set and is absent otherwise.

@@ -9,7 +9,9 @@
 //       temperature (with "layers": also every layer's thickness) is
 //       changed, outside the measured time;
 //   bench_gui report BUILDING FILE
-//       the report of the building written as PDF;
+//       the report of the building written as PDF; with BV_BENCH_PHASES set
+//       in the environment also the processor time of its parts: the rows,
+//       the layout filled, the PDF file written;
 //   bench_gui compare ROUNDS
 //       the comparison window opened (shown and painted) on the four
 //       example buildings, from the command to the painted window;
@@ -47,6 +49,7 @@
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <algorithm>
@@ -379,16 +382,40 @@
         B.BuildingData().OpenBuilding(Argv[2]);
         B.BuildingData().CalculateBuilding();
         std::vector<double> Ms;
+        const QString Layout = QStringLiteral(BV_DIST_DIR "/buildingreport.html");
+        const QString Pdf = QString::fromLocal8Bit(Argv[3]);
         for (int R = 0; R < 5; ++R) {
             const auto T0 = std::chrono::steady_clock::now();
             TBuildingReport Report(B.BuildingData(), B.Main().ReportParameters);
             Report.SetRowParameters(TBuildingReport::DefaultChoices(B.BuildingData()));
-            Report.WritePdf(QStringLiteral(BV_DIST_DIR "/buildingreport.html"), QString::fromLocal8Bit(Argv[3]),
-                            QDateTime::currentDateTime());
+            Report.WritePdf(Layout, Pdf, QDateTime::currentDateTime());
             Ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - T0).count());
         }
         std::sort(Ms.begin(), Ms.end());
         std::printf("report_pdf_ms median %.1f min %.1f max %.1f (5 rounds)\n", Ms[2], Ms.front(), Ms.back());
+        if (qEnvironmentVariableIsSet("BV_BENCH_PHASES")) {
+            // The report by part, in rounds of their own: the rows, the layout
+            // filled, and the PDF file, whose writing fills the layout again.
+            std::vector<double> Rows;
+            std::vector<double> Filled;
+            std::vector<double> Written;
+            for (int R = 0; R < 5; ++R) {
+                const QDateTime When = QDateTime::currentDateTime();
+                const double C0 = ThreadCpuMs();
+                TBuildingReport Report(B.BuildingData(), B.Main().ReportParameters);
+                Report.SetRowParameters(TBuildingReport::DefaultChoices(B.BuildingData()));
+                const double C1 = ThreadCpuMs();
+                const auto Doc = Report.Build(Layout, When);
+                const double C2 = ThreadCpuMs();
+                Report.WritePdf(Layout, Pdf, When);
+                Written.push_back(ThreadCpuMs() - C2);
+                Filled.push_back(C2 - C1);
+                Rows.push_back(C1 - C0);
+            }
+            std::printf("  by part (processor time, medians): rows %.2f ms, layout filled %.1f ms, "
+                        "PDF written (filling included) %.1f ms\n",
+                        Median(Rows), Median(Filled), Median(Written));
+        }
         return 0;
     }
     if (Mode == "make-exchange-file" && Argc > 3) {
